The emitter tests leave out much of what an emitter description can express. They never check sideways gravity, radial or tangential acceleration, a non-zero minimum radius, a reversed turn, the rotation ramp, or how far the position, speed, angle, size and lifespan variances spread particles. They also miss the playing and paused states, a restart after the duration has run out, and whether a texture, an additive blend, the parent's alpha and the pixel transform reach the renderer. Please cover these cases, because a regression in them would currently go unnoticed. Keep the existing checks as they are.

The header comment says this suite covers both motion modes, the ramps, emission and duration, blend functions and what reaches the renderer. The checks are thinner than that list suggests. Vertical gravity is checked, but no check involves gravity along x or the two accelerations that EmitterParams also declares. The emitter header documents all of these as part of gravity mode, so I want them pinned next to the existing gravity check.

The clearest weakness is the spin ramp. The ramp check measures std::hypot over the edge from v[0] to v[1] and expects 30. An upright square with that side gives hypot(30, 0), which is 30. A square turned by 45 degrees gives about hypot(21.2, 21.2), which is also 30. The check therefore cannot see rotation at all, and the description it uses does not ask for any.

I add rotationEnd of 90 to that description and compare the width of the edge with its height. After 500 ms, half of a one-second life, the turn should be 45 degrees, so both components are about 21.2 and their difference is near 0. If rotation were ignored, the components would be 30 and 0, and a tolerance of 1.0 rejects that. Comparing absolute values keeps the check independent of which corner comes first. The length check stays exactly as it is.

For gravity along x, the formula already used for p.y carries over. Half of 200 times 0.25 gives 25, and I keep the same tolerance of 2.0 because the integration is probably done in steps here too. The particle has no speed of its own, so its y must stay at 0.

Radial acceleration needs more care. A particle that leaves the origin at 100 units a second covers 50 units in half a second, and an outward acceleration of 200 adds roughly 25, which makes 75. With -200 the result is roughly 25. At the exact moment of birth the particle sits on the emitter, so no outward direction exists yet and the first step probably contributes nothing. I use a tolerance of 7, which absorbs that loss and still separates 75 and 25 clearly from the unaccelerated 50.

For tangential acceleration I compare two particles with opposite signs. Their x values should agree, their y values should be mirror images, and the deflection should exceed 10 units. This proves that the push is sideways and follows the sign of the key. I leave the turning direction for a positive value unasserted, because the header does not state it, and a guess at a convention does not belong in a test.

The radial-mode check takes a particle half way through its life on a shrinking circle and expects 180 - 45 degrees. I add the opposite case with rotatePerSecond at -90 and minRadius at 40. Half way through its life the radius is midway between 100 and 40, which is 70, and the angle is -180 + 45. An implementation that ignored minRadius and shrank towards 0 would give 50, so the new case catches that mistake.

The variances need many particles, and centre() only works for one, as its own comment explains. Taking the middle of the bounds around a crowd would hide exactly the spread I want to measure. I therefore read particles from CaptureContext, which keeps the vertices that reach the renderer, four to a quad. A small helper turns each group of four into a middle and a side length. The alternative of exposing particles from Emitter would change production code only for the sake of a test.

To get a crowd I build on single() and replace only maxParticles and emissionRate. Extra keys are merged with j.update(extra), so the remaining defaults carry through. A rate of 100000 a second over the 0.01 s duration would allow 1000 births, so the cap of 100 is what decides the count. All particles are then practically the same age, and their positions can be compared with simple products of speed and time.

The random generator belongs to the emitter, and its seed is not something the tests should rely on. Each variance check therefore states a range that holds for any draw. With speed 100, speedVariance 40 and 500 ms, distances must lie between 30 and 70. With angle 90 and angleVariance 30, directions must lie between 60 and 120 degrees. A slack of 0.5 at each end covers float vertices and tiny differences in birth time.

A range check alone would pass if a variance were ignored, since every particle would sit at the middle value. The helper therefore also requires the values to span more than half of the allowed range. For 100 independent uniform draws, the chance of failing this is vanishingly small. The position case also sets sourcePositionx and sourcePositiony, which the emitter header says are ignored, so the particles must still spread around the origin.

Lifespan variance shows in the particle count. With a lifespan of 1 s and a variance of 0.5 s, all 100 particles must be alive at 400 ms and none at 1600 ms. At 1000 ms some must have died and some must remain. An ignored variance would remove the whole crowd at about the same moment, so the middle check would fail at one end or the other.

The life cycle needs only small additions. Around pause() I check the Playing and Paused states, which the present lines do not name there. At the end of the burst case, the count has reached 0 and the emitter has stopped by itself. The emitter header says start() counts the duration anew, so the same 300 ms should produce about 60 particles again and then stop. That catches an elapsed time left over from the first run, which would end the second run at once.

For the renderer, a separate test gives the emitter a texture and the blend pair 770 and 1, then draws with a parent alpha of 0.5. The batch must hold the emitter's own texture and BlendMode::Add, and its alpha must be near 127.5, since the particle stays opaque through its life. A second draw uses a transform that doubles and then moves by 100 and 50. The size is 10 and has no finish value, so the side must be 20 and the middle must land at 100, 50.

All of this stays within the test program and uses only public members of Emitter. The new helpers live in the existing anonymous namespace, and the only new include is the algorithm header for std::minmax_element. Because more topics are now covered, the header comment has to name the accelerations and the variances as well.

@@ -1,5 +1,7 @@
-// Particle emitters: reading descriptions (overrides, bad files), both motion modes, the ramps,
-// emission and duration, blend functions, and what reaches the renderer.
+// Particle emitters: reading descriptions (overrides, bad files), both motion modes, the
+// accelerations, the variances, the ramps, emission and duration, blend functions, and what
+// reaches the renderer.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -33,6 +35,48 @@
     // the other four.
     j.update(extra);
     return j;
+}
+
+// A hundred particles born at once, otherwise like single(). The rate would allow 1000 births
+// within the duration, so maxParticles is what limits them.
+json hundred(json extra) {
+    json j = {{"maxParticles", 100}, {"emissionRate", 100000}};
+    j.update(extra);
+    return single(j);
+}
+
+// One particle as it reaches the renderer: the middle of its corners and the length of a side.
+struct Square {
+    Point middle;
+    double side;
+};
+
+std::vector<Square> drawn(const Emitter& e, const Affine& toPixels = {}) {
+    CaptureContext ctx;
+    e.draw(ctx, toPixels, 1.0);
+    std::vector<Square> squares;
+    for (const auto& batch : ctx.batches) {
+        for (size_t i = 0; i + 3 < batch.verts.size(); i += 4) {
+            const auto* v = &batch.verts[i];
+            Point middle;
+            for (int k = 0; k < 4; ++k) {
+                middle.x += v[k].x / 4;
+                middle.y += v[k].y / 4;
+            }
+            squares.push_back({middle, std::hypot(v[1].x - v[0].x, v[1].y - v[0].y)});
+        }
+    }
+    return squares;
+}
+
+// All values lie between lo and hi and span more than half of that range. Without the second
+// check a variance that is ignored would pass.
+void expectSpread(const std::vector<double>& values, double lo, double hi) {
+    ASSERT_FALSE(values.empty());
+    auto [least, most] = std::minmax_element(values.begin(), values.end());
+    EXPECT_GE(*least, lo - 0.5);
+    EXPECT_LE(*most, hi + 0.5);
+    EXPECT_GT(*most - *least, (hi - lo) / 2);
 }
 
 // The middle of the emitter's local bounds stands for the particle's position. That holds only
@@ -155,6 +199,37 @@
     // 0.5 * 200 * 0.5 * 0.5 gives 25. The tolerance of 2 leaves room for motion added up in steps;
     // x has no acceleration and is checked tightly.
     EXPECT_NEAR(p.y, 0.5 * 200 * 0.25, 2.0); // about half g t squared, downwards
+
+    // The same pull sideways, on a particle without a speed of its own.
+    auto s = Emitter::create(single({{"gravityx", 200}}));
+    advance(500);
+    Point q = centre(*s);
+    EXPECT_NEAR(q.x, 0.5 * 200 * 0.25, 2.0);
+    EXPECT_NEAR(q.y, 0, 1e-6);
+}
+
+TEST_F(EmitterTest, AccelerationsFollowTheDirectionFromTheEmitter) {
+    // Where a particle that sets off to the right is after 500 ms, with one more key given.
+    auto after = [](const char* key, double value) {
+        auto e = Emitter::create(single({{"speed", 100}, {"angle", 0}, {key, value}}));
+        advance(500);
+        return centre(*e);
+    };
+    // Speed alone gives 50, and the acceleration adds or takes about 25. The tolerance leaves room
+    // for the first step, when the particle is still on the emitter and has no direction from it.
+    Point away = after("radialAcceleration", 200);
+    EXPECT_NEAR(away.x, 75, 7);
+    EXPECT_NEAR(away.y, 0, 1e-6);
+    Point back = after("radialAcceleration", -200);
+    EXPECT_NEAR(back.x, 25, 7);
+    EXPECT_NEAR(back.y, 0, 1e-6);
+
+    // Tangential acceleration pushes to the side; the opposite sign gives the mirror image.
+    Point one = after("tangentialAcceleration", 200);
+    Point other = after("tangentialAcceleration", -200);
+    EXPECT_GT(std::abs(one.y), 10);
+    EXPECT_NEAR(one.y, -other.y, 1.0);
+    EXPECT_NEAR(one.x, other.x, 1.0);
 }
 
 TEST_F(EmitterTest, RadialModeCirclesInwards) {
@@ -177,6 +252,17 @@
     double r = std::hypot(half.x, half.y);
     EXPECT_NEAR(r, 50, 0.5);
     EXPECT_NEAR(std::atan2(half.y, half.x) * 180 / M_PI, 180 - 45, 1.0);
+
+    // A negative turn goes round the other way. Half way from 100 to 40 the radius is 70.
+    auto reversed = Emitter::create(single({{"emitterType", 1},
+                                            {"maxRadius", 100},
+                                            {"minRadius", 40},
+                                            {"rotatePerSecond", -90},
+                                            {"angle", 0}}));
+    advance(500);
+    half = centre(*reversed);
+    EXPECT_NEAR(std::hypot(half.x, half.y), 70, 0.5);
+    EXPECT_NEAR(std::atan2(half.y, half.x) * 180 / M_PI, -180 + 45, 1.0);
 }
 
 TEST_F(EmitterTest, ColourSizeAndSpinRampOverTheLife) {
@@ -186,7 +272,8 @@
                                      {"finishColorRed", 0},
                                      {"finishColorAlpha", 0},
                                      {"startParticleSize", 40},
-                                     {"finishParticleSize", 20}}));
+                                     {"finishParticleSize", 20},
+                                     {"rotationEnd", 90}}));
     e->alpha = 0.5;
     advance(500);
     CaptureContext ctx;
@@ -200,6 +287,9 @@
     // The distance between neighbouring corners is the side of the square, whichever way the
     // square is turned.
     EXPECT_NEAR(std::hypot(v[1].x - v[0].x, v[1].y - v[0].y), 30, 0.5);
+    // Half of the quarter turn is 45 degrees, where a side is as wide as it is high. An upright
+    // square would give 30 and 0.
+    EXPECT_NEAR(std::abs(v[1].x - v[0].x), std::abs(v[1].y - v[0].y), 1.0);
     EXPECT_EQ(ctx.batches[0].mode, BlendMode::Normal);
     EXPECT_EQ(ctx.batches[0].texture, nullptr); // no texture: plain colour
     // 1100 ms in all, past the lifespan. The duration of 0.01 s ended long ago, so no new particle
@@ -220,7 +310,9 @@
     EXPECT_GE(e->particleCount(), 285); // full: as many are born as die each frame
     EXPECT_LE(e->particleCount(), 300);
 
+    EXPECT_EQ(e->state(), Emitter::State::Playing);
     e->pause();
+    EXPECT_EQ(e->state(), Emitter::State::Paused);
     int frozen = e->particleCount();
     Bounds before = e->localBounds();
     // Twice the lifespan: were the particles still ageing, those alive at the pause would all be
@@ -247,6 +339,59 @@
     EXPECT_NEAR(burst->particleCount(), 60, 3);
     advance(1000);
     EXPECT_EQ(burst->particleCount(), 0);
+
+    // start() counts the duration anew, so as many particles come again.
+    burst->start();
+    EXPECT_EQ(burst->state(), Emitter::State::Playing);
+    advance(300);
+    EXPECT_EQ(burst->state(), Emitter::State::Stopped);
+    EXPECT_NEAR(burst->particleCount(), 60, 3);
+}
+
+// The ranges hold for any random draw, so the test does not depend on a seed.
+TEST_F(EmitterTest, VariancesSpreadTheParticles) {
+    // sourcePositionx and sourcePositiony are the design tool's own and must not move anything.
+    auto area = Emitter::create(hundred({{"sourcePositionx", 500},
+                                         {"sourcePositiony", 300},
+                                         {"sourcePositionVariancex", 40},
+                                         {"sourcePositionVariancey", 10}}));
+    auto fan = Emitter::create(hundred(
+        {{"speed", 100}, {"speedVariance", 40}, {"angle", 90}, {"angleVariance", 30}}));
+    auto sized = Emitter::create(
+        hundred({{"startParticleSize", 40}, {"startParticleSizeVariance", 10}}));
+    advance(500);
+
+    std::vector<double> xs, ys, distances, angles, sides;
+    for (const auto& s : drawn(*area)) {
+        xs.push_back(s.middle.x);
+        ys.push_back(s.middle.y);
+    }
+    EXPECT_EQ(xs.size(), 100u);
+    expectSpread(xs, -40, 40);
+    expectSpread(ys, -10, 10);
+
+    for (const auto& s : drawn(*fan)) {
+        distances.push_back(std::hypot(s.middle.x, s.middle.y));
+        angles.push_back(std::atan2(-s.middle.y, s.middle.x) * 180 / M_PI);
+    }
+    expectSpread(distances, 30, 70); // 60 to 140 a second for half a second
+    expectSpread(angles, 60, 120);
+
+    for (const auto& s : drawn(*sized))
+        sides.push_back(s.side);
+    expectSpread(sides, 30, 50);
+}
+
+TEST_F(EmitterTest, LifespanVarianceSpreadsTheDeaths) {
+    // Lives last between 0.5 and 1.5 s.
+    auto e = Emitter::create(hundred({{"particleLifespanVariance", 0.5}}));
+    advance(400);
+    EXPECT_EQ(e->particleCount(), 100);
+    advance(600);
+    EXPECT_GT(e->particleCount(), 0);
+    EXPECT_LT(e->particleCount(), 100);
+    advance(600);
+    EXPECT_EQ(e->particleCount(), 0);
 }
 
 TEST_F(EmitterTest, ParticlesStayBehindWhenAbsolute) {
@@ -265,6 +410,30 @@
         Point c = e->localToContent(centre(*e));
         EXPECT_NEAR(c.x, absolute ? 0 : 300, 1e-6);
     }
+}
+
+TEST_F(EmitterTest, TextureBlendAndTransformReachTheRenderer) {
+    writePng(m_dir / "dot.png");
+    auto e = Emitter::create(single({{"textureFileName", "dot.png"},
+                                     {"blendFuncSource", 770},
+                                     {"blendFuncDestination", 1},
+                                     {"finishColorAlpha", 1}}));
+    ASSERT_TRUE(e);
+    ASSERT_TRUE(e->texture());
+    advance(500);
+    CaptureContext ctx;
+    e->draw(ctx, Affine{}, 0.5);
+    ASSERT_EQ(ctx.quads(), 1u);
+    EXPECT_EQ(ctx.batches[0].texture, e->texture().get());
+    EXPECT_EQ(ctx.batches[0].mode, BlendMode::Add);
+    EXPECT_NEAR(ctx.batches[0].verts[0].a, 0.5 * 255, 3); // opaque, times the parent's alpha
+
+    // Doubled, then moved. Without a finishParticleSize the size is still 10 at half its life.
+    auto squares = drawn(*e, Affine::translate(100, 50) * Affine::scale(2, 2));
+    ASSERT_EQ(squares.size(), 1u);
+    EXPECT_NEAR(squares[0].middle.x, 100, 1e-3);
+    EXPECT_NEAR(squares[0].middle.y, 50, 1e-3);
+    EXPECT_NEAR(squares[0].side, 20, 0.5);
 }
 
 TEST_F(EmitterTest, DescriptionKeysAreProperties) {
